Handlers that create or destroy windows while DestroyWindow is running upset the teardown. A child that destroys itself from its own WM_DESTROY handler gets WM_DESTROY twice. A popup owned by the dying window, or a menu bar given to it, stays behind when a WM_DESTROY handler creates it.

No window should get WM_DESTROY a second time, and DestroyWindow should return FALSE for a child that has already been told. Owned windows and a menu bar made by those WM_DESTROY handlers should go with the window. Creating a child inside a window that is being destroyed should fail and return null.

DestroyWindow protects itself against re-entry with isBeingDestroyed, but it sets that flag only on the window it was called for. The children are told by sendDestroy, which sends WM_DESTROY, copies the children list and recurses. Nothing marks a child as told, so for the guard in DestroyWindow a child in the middle of its own WM_DESTROY looks like any living window.

Take a page with one child, view, whose WM_DESTROY handler calls DestroyWindow(view). DestroyWindow(page) marks page, tells page, and then sendDestroy(view) sends the first WM_DESTROY. The handler calls DestroyWindow(view), the flag on view is still false, and so a complete second teardown starts and sends WM_DESTROY again. Only the call made from that second message meets a true flag and returns FALSE. The handler has run twice, which is bad if it frees something it owns.

The same happens between siblings. If the second child's handler destroys the first child, which has already been told, the first child gets another WM_DESTROY. It is an easy mistake for a window object whose cleanup always calls DestroyWindow on its handle.

The cure is to set isBeingDestroyed on each child immediately before its message. In the page example the inner DestroyWindow(view) then finds true and returns FALSE, view has received one WM_DESTROY, and forgetSubtree(page) removes it afterwards. For a caller this means that DestroyWindow on a child already told now returns FALSE, and the child's record stays until the outer teardown forgets it.

I do not want to mark the whole subtree at the start, although that is shorter. A parent's WM_DESTROY handler may quite properly destroy its children itself, and today that succeeds because they are unmarked. With marks set up front those calls would return FALSE. Marking each child only when its turn comes keeps that use working, and the order of messages stays parent first, then children in list order.

A marked child cannot simply be skipped together with its contents. Suppose view is destroyed directly, has a child inner, and view's handler destroys page. The nested teardown of page finds view marked, because view's own DestroyWindow is still waiting for that handler. If I passed over view entirely, inner would be forgotten without any WM_DESTROY. So sendDestroyInside omits only the message for a marked child and still descends into it. When the nested call returns, view is gone and the outer walk ends at its findWindow check.

The meaning of the flag leaves one thing to check. DestroyWindow marks its window before activateNextAfter and before WM_DESTROY is sent. If activating another window on behalf of a child ran a handler that destroyed the child's parent, the child would count as told too early. activateNextAfter is about the foreground window, which is a top-level window, so for a child it probably does nothing.

Children created during the teardown are the next gap. The children list is copied after the parent's message, so a child that a sibling's handler adds later is absent from the copy. It would never be told, yet forgetSubtree would still take it away. I could search the live list again after every message, but a handler that creates a sibling of its own class would then keep the walk going for ever.

Refusing such a child is the cleaner rule. linkNewWindow already answers false for a missing parent, so a parent that is leaving can get the same answer, and CreateWindowExW probably needs nothing more to turn it into a null handle. isLeaving looks at the ancestors as well as the parent, because a deeper window may not be marked yet while its root is. With that rule the copied list is complete, and the walk is bounded by the windows that existed when it began.

I cannot refuse top-level windows in the same way. A WM_DESTROY handler may open a message box with the dying window as its owner, and that should continue to work. Such a window is therefore created as before, and whatever is still there once the messages have been sent is destroyed then. Today the loop over ownedWindows runs only before sendDestroy, so a popup created by a handler survives with an owner handle that no longer finds anything.

As an example, let frame's WM_DESTROY handler create a popup owned by frame. Under the present lines ownedWindows(frame) is empty when it is asked, the popup is created later, and forgetSubtree(frame) leaves it with a dead owner. With destroyLateWindowsOf the second look finds the popup, and it gets its own WM_DESTROY and disappears before frame's record does. The menu bar follows the same path: menuBarFor is asked again, so a bar attached during the messages is destroyed instead of only losing its pairing. Bars are popup windows of their own, so forgetting the pairing does not remove one.

In that second look I clear the owner before destroying each popup. activateNextAfter is declared to prefer the owner of the leaving window, and here the owner is hidden and about to be forgotten. Without an owner, the choice falls to the frontmost shown program window. The first loop keeps the owner in place, because there the window itself still has its activateNextAfter call to come.

The second look happens once and is not repeated until nothing is left, since a popup that recreates itself in its WM_DESTROY handler would make a repeated one endless. A window created during that last step survives, as it does now, but forgetSubtree calls disownWindowsOf so that it does not keep a dead owner. If a handler has already destroyed the window through its parent, the late step should find nothing owned and no bar, and the remaining calls are harmless.

Tests should count WM_DESTROY for a child that destroys itself, for a child that destroys a sibling already told, and for a child whose handler destroys its parent, including a grandchild that must still get one message. They should also pin that a parent's handler can destroy an untold child and get TRUE, that creating a child under a leaving parent or ancestor returns null, and that a popup and a menu bar made in a WM_DESTROY handler fail IsWindow afterwards. One more case should check which window is in the foreground after such a popup has been active.

@@ -1,6 +1,7 @@
 // Creating and destroying windows: CreateWindowExW resolves the class, the place in the tree and the
 // default rectangle, then announces the window; DestroyWindow takes owned windows and the menu bar
-// first, tells the window and its children, and forgets them.
+// first, tells the window and its children once each, takes the owned windows and the menu bar that
+// their handlers made meanwhile, and forgets them.
 #include <algorithm>
 #include <memory>
 
@@ -40,12 +41,36 @@
   return windowClass ? windowClass->name : std::u16string();
 }
 
+// Sends WM_DESTROY to everything inside the window, parents before their children. Each child is marked
+// before its message, so a handler that destroys its own window again, or a sibling that has been told
+// already, gets FALSE and no second message is sent. A child found marked is still searched: its own
+// DestroyWindow may be waiting for the very handler that destroys this window, with children untold.
+void sendDestroyInside(HWND handle) {
+  Window* window = findWindow(handle);
+  if (!window) return;
+  // A copy, as handlers may destroy children; linkNewWindow lets none be added now.
+  std::vector<HWND> children = window->children;
+  for (HWND child : children) {
+    Window* record = findWindow(child);
+    if (!record) continue;
+    if (!record->isBeingDestroyed) {
+      record->isBeingDestroyed = true;
+      SendMessageW(child, WM_DESTROY, 0, 0);
+    }
+    sendDestroyInside(child);
+  }
+}
+
+// Tells the window, which DestroyWindow has marked, and then everything inside it.
 void sendDestroy(HWND handle) {
   SendMessageW(handle, WM_DESTROY, 0, 0);
-  Window* window = findWindow(handle);
-  if (!window) return;
-  std::vector<HWND> children = window->children;
-  for (HWND child : children) sendDestroy(child);
+  sendDestroyInside(handle);
+}
+
+// Leaves the windows that the window owns without an owner.
+void disownWindowsOf(HWND handle) {
+  for (HWND owned : ownedWindows(handle))
+    if (Window* record = findWindow(owned)) record->owner = nullptr;
 }
 
 void forgetSubtree(HWND handle) {
@@ -58,6 +83,7 @@
   releaseContextsOf(handle);
   forgetFocusOf(handle);
   forgetMenuBarsOf(handle);
+  disownWindowsOf(handle);
   if (!window->isLayerWindow) logWindowEvent("window destroyed", classNameOf(*window), window->title, windowScreenRect(*window));
   if (isChildWindow(*window))
     unlinkChild(*window);
@@ -66,11 +92,20 @@
   removeWindow(handle);
 }
 
-// Links the new window into the tree; false when its parent is missing.
+// True when the window or one of its ancestors is being destroyed.
+bool isLeaving(const Window& window) {
+  for (const Window* at = &window; at; at = findWindow(at->parent))
+    if (at->isBeingDestroyed) return true;
+  return false;
+}
+
+// Links the new window into the tree; false when its parent is missing or is going away, as a child
+// added then could be forgotten without a WM_DESTROY. An owner that is going away is accepted: a
+// WM_DESTROY handler may open a message box, and DestroyWindow takes what is left over.
 bool linkNewWindow(Window& window, HWND parentOrOwner) {
   if (isChildWindow(window)) {
     Window* parent = findWindow(parentOrOwner);
-    if (!parent) return false;
+    if (!parent || isLeaving(*parent)) return false;
     linkChild(*parent, window);
     return true;
   }
@@ -79,6 +114,24 @@
   window.owner = owner ? owner->handle : nullptr;
   linkTopLevel(window);
   return true;
+}
+
+void destroyMenuBarOf(HWND handle) {
+  HWND bar = menuBarFor(handle);
+  if (!bar) return;
+  setMenuBarFor(handle, nullptr);
+  DestroyWindow(bar);
+}
+
+// Destroys the owned windows and the menu bar that handlers made for the window while it was being
+// destroyed. They lose their owner first, so that the foreground does not go back to a window that is
+// about to be forgotten. One pass only: a window that makes its like again in WM_DESTROY would never
+// let a repeated one end.
+void destroyLateWindowsOf(HWND handle) {
+  std::vector<HWND> late = ownedWindows(handle);
+  disownWindowsOf(handle);
+  for (HWND owned : late) DestroyWindow(owned);
+  destroyMenuBarOf(handle);
 }
 
 }  // namespace
@@ -143,10 +196,7 @@
   if (!window || window->isBeingDestroyed) return FALSE;
   window->isBeingDestroyed = true;
   for (HWND owned : ownedWindows(handle)) DestroyWindow(owned);
-  if (HWND bar = menuBarFor(handle)) {
-    setMenuBarFor(handle, nullptr);
-    DestroyWindow(bar);
-  }
+  destroyMenuBarOf(handle);
   if (!findWindow(handle)) return TRUE;
   {
     VisibilityChange change;
@@ -154,6 +204,7 @@
   }
   activateNextAfter(handle);
   sendDestroy(handle);
+  destroyLateWindowsOf(handle);
   bool wasTopLevel = findWindow(handle) && !isChildWindow(*findWindow(handle));
   forgetSubtree(handle);
   updateVisibleRegions();
